Laying out only the current page should start from the same state as relaying out changed systems part-way through the score. Today, a slur or hairpin that begins on an earlier page and ends on this one keeps its old end position when the start width of the measure holding that end changes, so the end drifts off the music. The last system of the previous page can also go on announcing a key change that is no longer there. Both should come out as they do when changed systems are laid out. The results of laying out changed systems must stay the same.

Two entry points can begin a layout inside the score, and each prepares its LayoutRun separately. StartAtCurrentPage does it for the current page, and LayOutChangedSystems does it inline in its `if (before)` block. Both carry the clefs and keys over the system before, find the measure before, and build the held widths of that measure from the same formula. After that they differ, and the page path does less.

The first difference concerns line marks. LayOutChangedSystems calls NoteLineEndsFrom, which walks the measures before the starting one and puts into `run.pending` each line mark end that lies at or after the start. StartAtCurrentPage never does this, so a page layout starts with an empty `pending`. KeepLineMarksOnContent adds ends only for marks in measures that the pass itself lays out. A mark that begins on an earlier page is therefore never noted when its end lies on the current page.

Here is an example. Take a line mark in measure 9 with an end offset of 1, and let measure 10 be the first measure of the current page. Its end position is 60, and the stored start width of measure 10 is 40. If the page layout computes a start width of 52, the content of measure 10 moves by 12. Under the present code the end stays at 60, because nothing refers to it. With the end noted beforehand it becomes 72 and keeps its place against the notes.

The second difference is the key change flag of the system before. LayOutChangedSystems clears kSystemKeyChangeFollows on `before`, and its comment says that the next system's first measure decides this again. StartAtCurrentPage leaves the flag as it finds it. If the key change at the top of the page has been removed, the last system of the previous page keeps a flag that says one follows. Clearing it is safe as long as laying out the page's first system sets it again when a key change stands there. The comment in LayOutChangedSystems says that this happens.

I could add the two missing steps to StartAtCurrentPage and stop there. That would fix today's symptoms, but it would leave two copies of the same preparation, and the duplication is what let them diverge. I prefer one function, StartFromSystem, that takes the run, the system before and the starting system, and does all of the preparation. StartAtCurrentPage then only finds the page's first system and sets the system limit, while LayOutChangedSystems calls the shared function when it has a system before the start.

The time signature in force belongs there too. At present both entry points set `run.current` afterwards from `run.previous`, falling back to an empty Meter. LayoutRun already initialises `current` to an empty Meter, so the shared function needs to set it only when there is a previous measure. A page layout that finds no usable page falls back to laying out everything and keeps the empty value, exactly as now.

The page path has one condition that the other lacks: it builds the held widths only when `run.linear` is false. The shared function has to keep that check. LayOutChangedSystems hands the linear view over to LayOutPageSystems before it makes its run, so `linear` keeps its default of false there. The added check changes nothing on that path.

The two paths also treat a missing system before the start differently. StartAtCurrentPage passes on whatever SystemAt returns for `page->firstSystem - 1`, which is null for the first page, and still looks up the measure before. So StartFromSystem accepts a null `before`: it skips the carry-over, the flag and the held widths, and does the rest. When the page starts at measure 0 there is no previous measure, and the walk in NoteLineEndsFrom ends at once because its condition is `m < measure`. LayOutChangedSystems keeps its own `if (before)`, so a start at the first system behaves as it does today.

Noting a line mark end is written out twice as well, once in KeepLineMarksOnContent and once in NoteLineEndsFrom, each with the 32766 limit and a catch for std::bad_alloc. I want a single helper, NoteLineEnd, that takes the mark, its measure and the first measure of interest. KeepLineMarksOnContent passes `m + 1`, and NoteLineEndsFrom passes the measure where the layout starts.

The helper does not need a separate test for an end offset of 0. In KeepLineMarksOnContent that case still moves the end directly and never reaches the helper. In NoteLineEndsFrom the loop only visits measures before `measure`, so an offset of 0 gives an end below `from` and is rejected. With a start at measure 10, a mark in measure 9 with offset 0 gives 9 and is dropped, offset 1 gives 10 and is noted, and offset 3 gives 12 and is noted. Those are the results of the present condition. If memory runs out, the end still keeps its position.

A page layout will also note ends that lie beyond the page. They are never reached in that pass, because their measures are not laid out, so they stay in `pending` and vanish with the run. That is the right outcome: those measures keep their start widths, so the ends have nothing to follow. Restricting the helper to the page's last measure would save a few entries at the cost of another parameter, and I do not think that is worth it.

The cost is one extra walk over the records before the current page. LayOutChangedSystems already pays it, and it is small next to laying out every system. ScoreReader.cpp is the caller that asks for the current page only. It gets the same call with the same meaning, and when the page starts at measure 0 the walk visits no measure at all. The walk notes flagged text blocks only when `run.textBlocks` is set, which a page layout does not do, so text measuring is not affected.

I leave the control point of a line mark as it is. It moves when it lies in the mark's own measure, and that rule is the same for every layout, so it has no part in the difference between the two starting paths. StartAtCurrentPage has to move below NoteLineEndsFrom, because it now reaches that function through StartFromSystem.

A test should lay out a score of at least two pages, put a line mark across the page break, and change the stored start width of the measure holding its end. After laying out the second page alone, the end position should differ from its old value by exactly the change in start width. A second case should set the key change flag on the last system of the first page with no key change following, and expect it to be cleared. The same case with a real key change at the top of the page should still have the flag set. RelayoutEquivalenceTest.cpp already exercises LayOutChangedSystems and should pass as it stands, since the values prepared on that path are the same as before.

@@ -166,6 +166,20 @@
     int measure;
     uint8_t* end;
 };
+
+// Notes the end of a line mark of `measure` when it lies in measure `from` or
+// after it, so that it moves when that measure is laid out.
+void NoteLineEnd(std::vector<PendingLineEnd>& pending, uint8_t* mark, int measure, int from)
+{
+    const int end = measure + LineMarkEndMeasure(mark);
+    if (end < from || end > 32766)
+        return;
+    try {
+        pending.push_back({end, mark + kLineMarkEndX});
+    } catch (const std::bad_alloc&) {
+        // That end keeps its position.
+    }
+}
 
 // Clefs and keys in force, by staff-and-row byte.
 struct RowTables {
@@ -207,7 +221,8 @@
     MeasureNode* previous = nullptr; // the measure laid out last
     MeasureWidths held;              // the last measure of the previous system, stored
                                      // once the next system's courtesy room is known
-    std::vector<PendingLineEnd> pending;
+    std::vector<PendingLineEnd> pending;   // line mark ends in measures still to come, of marks
+                                           // laid out already or standing before the start
     FlaggedTextBlocks* textBlocks = nullptr;   // noted along the pass, when the pass measures them
 };
 
@@ -227,30 +242,6 @@
         view.largestFontSize = StaffSizeTable[0][largest].fontSize;
     }
     run.lineSpace = LargestLineSpace();
-}
-
-// Laying out the current page only: its first system, or null when the page
-// has none. The page starts with what the systems before it left in force,
-// and the measure before it keeps the width its system leaves it, before any
-// courtesy room.
-SystemNode* StartAtCurrentPage(LayoutRun& run, const ViewState& view, int* systemLimit)
-{
-    PageNode* page = PageAt(view.currentPage);
-    SystemNode* first = page && page->systemCount > 0 ? SystemAt(page->firstSystem) : nullptr;
-    if (!first)
-        return nullptr;
-    *systemLimit = page->systemCount;
-    run.previousSystem = SystemAt(page->firstSystem - 1);
-    if (run.previousSystem)
-        CarryOverSystem(run.tables, run.previousSystem);
-    const int before = first->firstMeasure - 1;
-    run.previous = before >= 0 ? DocumentMeasure(before) : nullptr;
-    if (run.previous && run.previousSystem && !run.linear) {
-        const int32_t rightEnd = SpanOf(run.previousSystem).right - run.previous->attr.position;
-        run.held = {before, run.previous, rightEnd, StartWidthOf(run.previous),
-                    rightEnd - StartWidthOf(run.previous) - BarlineRoom(run.previous, before)};
-    }
-    return first;
 }
 
 // Carries the clefs and keys over a measure: its clef changes enter the
@@ -348,16 +339,10 @@
         move(kLineMarkStartX);
         if (LineMarkControlMeasure(r) == 0)
             move(kLineMarkControlX);
-        const uint16_t endOffset = LineMarkEndMeasure(r);
-        if (endOffset == 0) {
+        if (LineMarkEndMeasure(r) == 0)
             move(kLineMarkEndX);
-        } else if (m + endOffset <= 32766) {
-            try {
-                run.pending.push_back({m + endOffset, r + kLineMarkEndX});
-            } catch (const std::bad_alloc&) {
-                // That end keeps its position.
-            }
-        }
+        else
+            NoteLineEnd(run.pending, r, m, m + 1);
     });
 }
 
@@ -528,18 +513,49 @@
         ForEachLive(node, [&](uint8_t* r) {
             if (textBlocks)
                 textBlocks->Note(m, r);
-            if (!IsLineMark(r))
-                return;
-            const uint16_t endOffset = LineMarkEndMeasure(r);
-            if (endOffset != 0 && m + endOffset <= 32766 && m + endOffset >= measure) {
-                try {
-                    run.pending.push_back({m + endOffset, r + kLineMarkEndX});
-                } catch (const std::bad_alloc&) {
-                    // That end keeps its position.
-                }
-            }
+            if (IsLineMark(r))
+                NoteLineEnd(run.pending, r, m, measure);
         });
     }
+}
+
+// Laying out from a system inside the score: the run takes what the systems
+// before it leave in force, as a layout from the first system would bring it
+// there. `before` is the system before `start`, null when there is none; its
+// last measure keeps the width its system leaves it, before any courtesy room.
+void StartFromSystem(LayoutRun& run, SystemNode* before, const SystemNode* start)
+{
+    run.previousSystem = before;
+    if (before) {
+        CarryOverSystem(run.tables, before);
+        // The first measure of `start` decides again whether `before` announces a key change.
+        before->flags &= static_cast<uint8_t>(~kSystemKeyChangeFollows);
+    }
+    const int previous = start->firstMeasure - 1;
+    run.previous = previous >= 0 ? DocumentMeasure(previous) : nullptr;
+    if (run.previous) {
+        run.current = MeterOf(run.previous);
+        if (before && !run.linear) {
+            const int32_t startWidth = StartWidthOf(run.previous);
+            const int32_t rightEnd = SpanOf(before).right - run.previous->attr.position;
+            run.held = {previous, run.previous, rightEnd, startWidth,
+                        rightEnd - startWidth - BarlineRoom(run.previous, previous)};
+        }
+    }
+    NoteLineEndsFrom(run, start->firstMeasure);
+}
+
+// Laying out the current page only: its first system, or null when the page
+// has none (the run is left as it was then).
+SystemNode* StartAtCurrentPage(LayoutRun& run, const ViewState& view, int* systemLimit)
+{
+    PageNode* page = PageAt(view.currentPage);
+    SystemNode* first = page && page->systemCount > 0 ? SystemAt(page->firstSystem) : nullptr;
+    if (!first)
+        return nullptr;
+    *systemLimit = page->systemCount;
+    StartFromSystem(run, SystemAt(page->firstSystem - 1), first);
+    return first;
 }
 
 } // namespace
@@ -594,7 +610,6 @@
         else
             which = 0;
     }
-    run.current = run.previous ? MeterOf(run.previous) : Meter{};
     // Laying out every system measures the flagged text blocks after it: they
     // are noted as the measures are laid out (not while recording, when the
     // measures that laying out adds may rebuild the linear view on the way).
@@ -650,21 +665,8 @@
     // they are noted on the walks the layout makes anyway.
     FlaggedTextBlocks textBlocks;
     run.textBlocks = &textBlocks;
-    if (before) {
-        run.previousSystem = before;
-        CarryOverSystem(run.tables, before);
-        // The next system's first measure decides again whether it announces a key change.
-        before->flags &= static_cast<uint8_t>(~kSystemKeyChangeFollows);
-        const int previous = start->firstMeasure - 1;
-        run.previous = previous >= 0 ? DocumentMeasure(previous) : nullptr;
-        if (run.previous) {
-            const int32_t rightEnd = SpanOf(before).right - run.previous->attr.position;
-            run.held = {previous, run.previous, rightEnd, StartWidthOf(run.previous),
-                        rightEnd - StartWidthOf(run.previous) - BarlineRoom(run.previous, previous)};
-        }
-        NoteLineEndsFrom(run, start->firstMeasure);
-    }
-    run.current = run.previous ? MeterOf(run.previous) : Meter{};
+    if (before)
+        StartFromSystem(run, before, start);
 
     // The changed systems, then the following ones until one would start as
     // it did: from there on nothing changes, but its first measure still
